The mzML reader makes assumptions that the user never hears of, although a spectrum can carry warnings. Add a warning, naming the spectrum, when:
- a referenced param group is unknown
- the scan start time is unusable, or has a unit other than minutes or seconds, or none
- only the first of several precursors or selected ions is used
- the precursor m/z comes from the isolation window or is missing
- an m/z or intensity array is repeated
- the declared peak count differs from the peaks read

Otherwise a doubtful precursor or time looks measured. Values, refusals and error texts must stay as they are.

The `Spectrum` struct has a `warnings` vector, meant for what a reader took on trust and the user should hear of. Its own comment gives a peak count that disagrees with the peaks as the example. The mzML code makes several such decisions and records none of them. It picks a fallback or a first element, fills in the number and goes on.

The precursor is the case that matters most. `info.precursorMz` comes from a nested `paramNumber` call: the selected ion's m/z, else the isolation window's target, else 0. A window target is where the instrument was pointed, which need not be the m/z of the ion. Once the nested call has collapsed to one double, nobody downstream can tell the two apart. The m/z feeds the singly protonated mass, so a doubtful value probably ends up in a search without comment.

The same block reads only the first precursor and its first selected ion. That is a reasonable rule, because `SpectrumInfo` has room for one precursor. For a spectrum with three precursors, however, the user should know that two were left out. I keep the rule and count the siblings, so the warning can say "only the first of its 3 precursors is used".

The retention time has two silent assumptions. A negative or unparsable value becomes -1, which is also what a file without any time gives. A unit that is not minutes is read as seconds, whatever it says. Take a scan start time of "2.5" with the unit name "hour" and the accession "UO:0000032". Today `retentionSeconds` becomes 2.5 and nothing is said. With the new lines it is still 2.5, and the spectrum carries the warning that its scan start time is in "hour" but is taken as seconds. A value of "abc" still gives -1, now with a warning that quotes the text.

I considered converting hours and milliseconds instead. That would change results, and it would still leave the question of what to do with the next unknown unit. Saying which assumption was made covers them all, including a time with no unit. To recognise a proper "second" I need its accession. The vocabulary header names only the minute, so I define `kUnitSecond` locally, which keeps the work inside this reader. Either the accession or the name is enough, which mirrors how minutes are recognised.

A reference to an unknown param group adds nothing to the list in `paramsOf`. The consequence shows up elsewhere, as a missing MS level or an array without a number type, and the cause is lost. `paramsOf` therefore takes the spectrum as well and reports the missing group by its `ref`. The wording is only that the group is not known, because the map is also empty when the group list itself could not be parsed.

Both binary arrays often refer to the same group, so a plain `push_back` would say the same thing twice. `warnOnce` compares the finished message with those already in the vector and drops a repeat. The vector holds a handful of entries at most in practice, so a linear `std::find` is enough. The helper also puts `SpectrumName(s.info)` in front, in the form the error messages use. The first call to `paramsOf` comes after the id and scan number are set, so the name is complete by then.

For the arrays there are two cases. A second m/z array is decoded into the same `out` vector as the first, so the last one probably replaces the earlier one. The check that `out.size()` equals `length` would refuse a non-empty first array that had merely been appended to. `haveMz` and `haveIntensity` already record that an array of the kind has been decoded, so testing them just before decoding is all it takes.

The other case is the declared count. `length` comes from the array's own `arrayLength`, and falls back to `s.info.peakCount` only when that attribute is absent. Suppose the spectrum declares 100 peaks and both arrays state and hold 80. Both pass their length check, their sizes agree, and the function returns true with `peakCount` at 100 and 80 peaks in the vectors. With the new lines the result is the same, plus the warning "it declares 100 peaks but holds 80".

I do not overwrite `peakCount` with the real size. A header-only reading returns before any array is decoded and can only give the declared count, so correcting it in the full reading would make the two disagree about the same spectrum. The comparison goes last, after the check that both vectors have the same length, so it runs only for a spectrum that is accepted. A spectrum that declares 0 peaks and has no arrays compares 0 with 0 and stays quiet.

To tell a selected ion m/z from a fallback I need to know whether a number was there, not just a default. `statedNumber` returns an optional that is empty for a missing parameter and for one that does not parse. `paramNumber` becomes that optional with `value_or(otherwise)`, so its other callers get the same results as before. An ion m/z that does not parse still falls through to the window target, as it does today, and is now reported as taken from there.

An absent charge state gives no warning. A charge of 0 already means not known in `SpectrumInfo`, so the value hides nothing, whereas a window target looks exactly like an ion's m/z. Several scans in `scanList` stay quiet as well: summed spectra are ordinary, and the first scan's time is a fair description of them. Warnings that fire on healthy files would teach people to ignore the rest.

`readScanAndPrecursor` now takes the whole `Spectrum`, because it has to reach `warnings`, and it binds `info` to `s.info` so the charge check reads as before. `ReadMzMlSpectrum` keeps its signature, and `SpectrumFile` already hands it the groups and the spectrum to fill. The warnings are only ever appended to, so this relies on the caller passing a fresh `Spectrum`. That is probably so already, since the precursor fields are assigned only when there is a precursor. What still has to be checked is how the precursor listing, which reads many spectra, presents a warning per spectrum.

Tests should pin both the unchanged values and the new messages: an hour unit, a missing unit, an unparsable time, a window-only precursor, a precursor with no m/z at all, and two selected ions. A group missing from both arrays should produce a single warning. An `arrayLength` of 80 against a default of 100 should still be accepted, with one warning and `peakCount` still 100. A well-formed spectrum with a time in minutes or seconds, one precursor and one ion with an m/z should end with an empty `warnings`, which guards against noise on ordinary files.

@@ -1,8 +1,11 @@
 // One mzML spectrum: its properties are cvParams (its own and those of the param groups it refers to), its peaks
-// two binaryDataArrays, m/z and intensity.
+// two binaryDataArrays, m/z and intensity. Where the reader has to assume something to go on, it says so in the
+// spectrum's warnings.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_format.h"
 #include "seqio/mzml_vocabulary.h"
@@ -11,6 +14,25 @@
 namespace korva {
 
 namespace {
+
+// The unit ontology's second. Only minutes change a value, but any unit other than these two is doubtful.
+constexpr std::string_view kUnitSecond = "UO:0000010";
+
+// Adds a warning that names the spectrum as the errors do. The same text is said once per spectrum: both
+// arrays may refer to the same unknown group.
+void warnOnce(Spectrum& s, const std::string& what) {
+    std::string message = SpectrumName(s.info) + ": " + what;
+    if (std::find(s.warnings.begin(), s.warnings.end(), message) == s.warnings.end())
+        s.warnings.push_back(std::move(message));
+}
+
+// For lists of which only the first element with this name is read: warns when there are more.
+void warnOfOthers(Spectrum& s, pugi::xml_node list, std::string_view name, const std::string& what) {
+    long long count = 0;
+    for (pugi::xml_node c : list.children())
+        if (LocalName(c.name()) == name) ++count;
+    if (count > 1) warnOnce(s, "only the first of its " + std::to_string(count) + " " + what + " is used");
+}
 
 // Missing attributes come back as empty strings, so a cvParam without a value has an empty value.
 CvParam paramOf(pugi::xml_node node) {
@@ -20,16 +42,20 @@
 
 // Only direct children are looked at. A group reference is expanded where it stands, so the list
 // keeps document order, and findParam's first match decides between an own cvParam and a group's
-// one with the same accession. A reference to an unknown group adds nothing.
-std::vector<CvParam> paramsOf(pugi::xml_node node, const ParamGroups& groups) {
+// one with the same accession. A reference to an unknown group adds no params, only a warning to s.
+std::vector<CvParam> paramsOf(pugi::xml_node node, const ParamGroups& groups, Spectrum& s) {
     std::vector<CvParam> params;
     for (pugi::xml_node c : node.children()) {
         const std::string_view name = LocalName(c.name());
         if (name == "cvParam") {
             params.push_back(paramOf(c));
         } else if (name == "referenceableParamGroupRef") {
-            const auto group = groups.find(std::string_view(c.attribute("ref").as_string()));
-            if (group != groups.end()) params.insert(params.end(), group->second.begin(), group->second.end());
+            const std::string_view ref = c.attribute("ref").as_string();
+            const auto group = groups.find(ref);
+            if (group != groups.end())
+                params.insert(params.end(), group->second.begin(), group->second.end());
+            else
+                warnOnce(s, "the parameter group \"" + std::string(ref) + "\" it refers to is not known");
         }
     }
     return params;
@@ -44,32 +70,57 @@
 bool hasParam(const std::vector<CvParam>& params, std::string_view accession) {
     return findParam(params, accession) != nullptr;
 }
+// Empty for a missing parameter and for a value that does not parse.
+std::optional<double> statedNumber(const std::vector<CvParam>& params, std::string_view accession) {
+    const CvParam* p = findParam(params, accession);
+    return p ? parseDouble(p->value) : std::nullopt;
+}
 // Both a missing parameter and a value that does not parse give `otherwise`.
 double paramNumber(const std::vector<CvParam>& params, std::string_view accession, double otherwise) {
-    const CvParam* p = findParam(params, accession);
-    if (!p) return otherwise;
-    return parseDouble(p->value).value_or(otherwise);
-}
-
-// Empty, or the message when the precursor's charge is none.
-std::string readScanAndPrecursor(pugi::xml_node element, const ParamGroups& groups, SpectrumInfo& info) {
+    return statedNumber(params, accession).value_or(otherwise);
+}
+
+// A scan start time in seconds. Either the unit accession or the unit name marks minutes, so 2.5
+// minutes becomes 150 seconds. Any other unit, or none, is taken as seconds, with a warning unless
+// it is the second. A negative or unparsable value becomes -1, with a warning.
+double secondsOf(const CvParam& time, Spectrum& s) {
+    const double value = parseDouble(time.value).value_or(-1);
+    if (value < 0) {
+        warnOnce(s, "its scan start time \"" + time.value + "\" cannot be used");
+        return -1;
+    }
+    if (time.unitAccession == mzml::kUnitMinute || time.unitName == "minute") return value * 60;
+    if (time.unitAccession != kUnitSecond && time.unitName != "second") {
+        const std::string& unit = time.unitName.empty() ? time.unitAccession : time.unitName;
+        warnOnce(s, unit.empty() ? "its scan start time has no unit and is taken as seconds"
+                                 : "its scan start time is in \"" + unit + "\" but is taken as seconds");
+    }
+    return value;
+}
+
+// Empty, or the message when the precursor's charge is none. Fills s.info and adds to s.warnings.
+std::string readScanAndPrecursor(pugi::xml_node element, const ParamGroups& groups, Spectrum& s) {
+    SpectrumInfo& info = s.info;
     // Only the first scan of scanList and the first precursor of precursorList are read.
     if (const pugi::xml_node scan = ChildNamed(ChildNamed(element, "scanList"), "scan")) {
-        const auto scanParams = paramsOf(scan, groups);
-        if (const CvParam* rt = findParam(scanParams, mzml::kScanStartTime)) {
-            const double value = parseDouble(rt->value).value_or(-1);
-            const bool minutes = rt->unitAccession == mzml::kUnitMinute || rt->unitName == "minute";
-            // Either the unit accession or the unit name marks minutes, so 2.5 minutes becomes 150
-            // seconds. A negative or unparsable value becomes -1.
-            info.retentionSeconds = value < 0 ? -1 : minutes ? value * 60 : value;
-        }
+        const auto scanParams = paramsOf(scan, groups, s);
+        if (const CvParam* rt = findParam(scanParams, mzml::kScanStartTime)) info.retentionSeconds = secondsOf(*rt, s);
     }
     if (const pugi::xml_node precursor = ChildNamed(ChildNamed(element, "precursorList"), "precursor")) {
-        const auto ion = paramsOf(ChildNamed(ChildNamed(precursor, "selectedIonList"), "selectedIon"), groups);
-        const auto window = paramsOf(ChildNamed(precursor, "isolationWindow"), groups);
+        const pugi::xml_node ionList = ChildNamed(precursor, "selectedIonList");
+        warnOfOthers(s, ChildNamed(element, "precursorList"), "precursor", "precursors");
+        warnOfOthers(s, ionList, "selectedIon", "selected ions");
+        const auto ion = paramsOf(ChildNamed(ionList, "selectedIon"), groups, s);
+        const auto window = paramsOf(ChildNamed(precursor, "isolationWindow"), groups, s);
         // The selected ion's m/z wins; without it the isolation window's target is used; without
-        // both the m/z is 0.
-        info.precursorMz = paramNumber(ion, mzml::kSelectedIonMz, paramNumber(window, mzml::kIsolationWindowTarget, 0));
+        // both the m/z is 0. The window says where the instrument aimed, not what it found, so
+        // using it is worth a warning.
+        const std::optional<double> ionMz = statedNumber(ion, mzml::kSelectedIonMz);
+        const std::optional<double> targetMz = statedNumber(window, mzml::kIsolationWindowTarget);
+        info.precursorMz = ionMz ? *ionMz : targetMz.value_or(0);
+        if (!ionMz)
+            warnOnce(s, targetMz ? "its precursor m/z is the target of the isolation window, not that of a selected ion"
+                                 : "its precursor has no m/z");
         const CvParam* said = findParam(ion, mzml::kChargeState);
         // An absent charge state is 0, while one present but not a number is NaN. CheckCharge is
         // given the raw text to quote.
@@ -114,11 +165,11 @@
     // The default length of every array, and 0 when the attribute is missing; an array's own
     // arrayLength overrides it below.
     s.info.peakCount = element.attribute("defaultArrayLength").as_llong(0);
-    const auto params = paramsOf(element, groups);
+    const auto params = paramsOf(element, groups, s);
     // A missing MS level becomes 0.
     s.info.msLevel = static_cast<int>(paramNumber(params, mzml::kMsLevel, 0));
     s.info.profile = hasParam(params, mzml::kProfileSpectrum);
-    if (std::string failure = readScanAndPrecursor(element, groups, s.info); !failure.empty())
+    if (std::string failure = readScanAndPrecursor(element, groups, s); !failure.empty())
         return refuse(std::move(failure));
     // The header, precursor included, is complete before the profile check, so a header-only pass
     // still describes profile spectra; only reading their peaks is refused.
@@ -128,7 +179,7 @@
     bool haveIntensity = false;
     for (pugi::xml_node array : ChildNamed(element, "binaryDataArrayList").children()) {
         if (LocalName(array.name()) != "binaryDataArray") continue;
-        const auto arrayParams = paramsOf(array, groups);
+        const auto arrayParams = paramsOf(array, groups, s);
         const bool isMz = hasParam(arrayParams, mzml::kMzArray);
         const bool isIntensity = hasParam(arrayParams, mzml::kIntensityArray);
         // Arrays that hold neither m/z nor intensity, for example other data arrays, are skipped
@@ -150,6 +201,9 @@
         if (!zlib && !hasParam(arrayParams, mzml::kNoCompression))
             return refuse(SpectrumName(s.info) + ": an array uses a compression korva does not read.\r"
                           "Convert the file with zlib or no compression first");
+        // Arrays of one kind share one vector, so the spectrum keeps the last of them.
+        if (isMz ? haveMz : haveIntensity)
+            warnOnce(s, std::string("it has several ") + (isMz ? "m/z" : "intensity") + " arrays; the last is used");
         std::vector<double>& out = isMz ? s.mz : s.intensity;
         // The array's own arrayLength, or the spectrum's peak count when it has none, is both the
         // expected count and the check below.
@@ -167,6 +221,11 @@
     if (s.info.peakCount > 0 && (!haveMz || !haveIntensity))
         return refuse(SpectrumName(s.info) + ": it has no m/z or no intensity array");
     if (s.mz.size() != s.intensity.size()) return refuse(DamagedArraysMessage(s.info));
+    // Arrays with an arrayLength of their own may differ from the spectrum's count. peakCount stays
+    // as declared, so that a header-only pass and a full one give the same.
+    if (static_cast<long long>(s.mz.size()) != s.info.peakCount)
+        warnOnce(s, "it declares " + std::to_string(s.info.peakCount) + " peaks but holds " +
+                        std::to_string(s.mz.size()));
     return true;
 }
 
